vexalon-sim lets a designer try other weights, group sizes, spawn counts and prices, but its table shows only the numbers being tried. To learn what a changed number does, the designer has to run the program twice and subtract by hand. Please add a `--compare` option. After the usual table it should play the shipped numbers with the same bot, seed, games and bonus setting. It should then print, for every field, the main figures under both sets of numbers and how far each moved. It is for people to read, so combining it with `--json` or `--csv` should be refused.

The options for spawn count and for the prices exist so that a designer can try something other than what ships. Yet `Main` makes a single call to `sim::Run`, with the fields built from `overrides` and the economy in `run`, and prints that one result. The table therefore says how the tried numbers play, but not whether they play differently from the shipped ones. That difference is the question the designer starts with.

Everything needed for the answer is already in reach. `sim::ShippedFields` with an empty `sim::Overrides` gives the shipped fields, since an unset member means as shipped, and `sim::ShippedEconomy` gives the shipped prices. `sim::Summarise` turns a field's sums into means and percentiles. What is missing is a second run and a way to set the two results side by side, and both fit in this file without touching the simulator.

The two runs must differ in the designer's numbers alone. I copy `run`, so bot, games, seed, threads and move limit carry over, and then replace its economy with the shipped one. `bonuses` and `startCoins` have to be copied back from `run.economy`. They describe how the experiment is played, not a price, and a baseline without bonuses set against a trial with them would report a large change that no price caused.

Keeping the seed also helps the comparison. `sim::Run` gives game k of a field the same seed every time, so both runs start each game from the same random stream. The games drift apart once a changed rule takes effect, so this does not remove chance from the figures. It does mean that tried numbers equal to the shipped ones give a change of exactly zero in every row, which is a useful property to rely on.

One alternative is a single call to `sim::Run` with the shipped fields appended to the tried ones. That would give one progress count, but it fails for two reasons. `RunOptions` holds one economy for the whole run, so prices could not differ between the two halves. The seed also depends on the field's number in the list, so the appended copies would play other games than their partners. Two separate runs with the same field selection avoid both problems.

A second run does expose a detail in `ShowProgress`. Its `lastLine` is a function-local static that starts at -10, which makes a log receive its first line with the first report. If the first run printed its last line at 40 s, the second run's report at 0.5 s would seem to come 39.5 s before that line. A log would then probably stay silent until about 50 s into the second run, or until that run finished.

I therefore make `lastLine` a reference that the caller owns, and a small lambda `play` creates a fresh one for each run. At 0.5 s the second run again sees 10.5 s since the last line, just as the first run does. Resetting the static whenever the seconds go backwards would be shorter, but it misses a first run that ended at 0.3 s, because the next report at 0.5 s does not go backwards. State that belongs to one run should live as long as that run. The lambda also keeps the `--quiet` behaviour, since it hands `sim::Run` an empty function in that case.

For the output I keep `sim::WriteTable` first and unchanged, then play the shipped numbers, then print the comparison. The designer sees the tried figures as soon as they are known, and interrupting the second run does not lose them. I flush standard output before the second run, because a piped or redirected stream could otherwise hold the table back for as long as that run lasts.

The comparison itself is a block per field with one row per figure, and not a wider version of the existing table. Each figure needs four cells: the shipped value, the tried value, the difference and the percentage. A row per field would need that many columns for each of a dozen figures. The rows come from a constant array `kFigures` that pairs a label with a function reading one member of `sim::Summary`, so another figure later costs one entry.

The difference and the percentage both earn their place. If the mean score goes from 200 to 225, the row shows 200.0, 225.0, +25.0 and +12.5%, and the percentage is what lets scores be compared between fields. If the median top value goes from 9 to 10, the +1 is the readable part. A shipped value of zero has no percentage, so that cell stays empty instead of printing an infinity. Games cut short are the likely case, since they should normally be zero with the shipped numbers.

Games cut short deserve a row because a designer's numbers can make a game endless, and an average over games stopped at the move limit misleads. The two bonus figures, bonuses bought per game and coins per bonus, appear only with `--bonuses`. Without it nothing is bought, and both would be zero in each run. The field's name heads its block, so the rows need not repeat it.

`--json` and `--csv` need a decision. Both formats are read by other programs, and appending a second block to either would break what those programs parse, while ignoring `--compare` silently would mislead. I refuse the combination with a `Usage` error beside the existing check that `--json` and `--csv` exclude each other. It also sits after the option loop, so the order of the options does not matter. The comment there speaks of two options and needs a small correction.

The charts keep showing the tried numbers only, because `stats` still holds the tried run. `WriteComparison` pairs the two results by index. That is sound as long as `sim::Run` returns one entry per field in the order given, which I should confirm in its implementation. The shipped and tried field lists have the same order, because both come from `sim::ShippedFields` filtered by the same `field` value.

A test should pin down three things. `--compare` with no number changed should print a zero difference in every row, which covers the seeds and the copied bonus settings together. With `--bonuses`, a start amount of coins and one changed price, the shipped column should equal a separate run with the same bonus options and no price given. Finally, `--compare --json` and `--json --compare` should both be refused. Without `--compare`, standard output should match today's byte for byte, apart from the new lines in the usage text.

@@ -40,6 +40,8 @@
   --undo-price A[,D]     the undo's first price and its rise per use
   --hammer-price A[,D]   the hammer's first price and its rise per use
   --continue-price P     the second chance's price
+  --compare              also play the shipped numbers and print how far each figure moved
+                         (not with --json or --csv)
   --json | --csv         machine-readable output instead of the table
   --charts DIR           also write score histograms and the fields chart as PNG into DIR
   --quiet                no progress on standard error
@@ -103,9 +105,10 @@
     if (parts.size() == 2) delta = static_cast<int>(Number(option, parts[1], 0, 1000000));
 }
 
-void ShowProgress(const sim::Progress& p) {
+// lastLine belongs to the run reported on: the second at which a log got its last line. Each run
+// counts its seconds from zero, so two runs must not share one.
+void ShowProgress(const sim::Progress& p, double& lastLine) {
     // A terminal gets one line kept up to date; a log gets a line every ten seconds.
-    static double lastLine = -10;
     const bool terminal = isatty(STDERR_FILENO) != 0;
     // lastLine starts at -10, so a log gets its first line with the first report: at 0.5 s, 10.5 s
     // seem to have passed. A report of the finished run is let through however recent the last
@@ -124,6 +127,58 @@
     if (terminal && p.done == p.total) std::fputc('\n', stderr);
 }
 
+// One row of the comparison, read from a field's summary.
+struct Figure {
+    const char* label;
+    double (*value)(const sim::Summary&);
+    int decimals;
+    // Printed only when the bot buys bonuses; otherwise it is zero in both runs.
+    bool bonusesOnly;
+};
+
+constexpr Figure kFigures[] = {
+    {"score, 10th percentile", [](const sim::Summary& s) -> double { return s.p10; }, 0, false},
+    {"score, median", [](const sim::Summary& s) -> double { return s.median; }, 0, false},
+    {"score, 90th percentile", [](const sim::Summary& s) -> double { return s.p90; }, 0, false},
+    {"score, mean", [](const sim::Summary& s) { return s.meanScore; }, 1, false},
+    {"top value, median", [](const sim::Summary& s) -> double { return s.medianValue; }, 0, false},
+    {"moves per game", [](const sim::Summary& s) { return s.movesPerGame; }, 1, false},
+    {"merges per game", [](const sim::Summary& s) { return s.mergesPerGame; }, 1, false},
+    {"combos per game", [](const sim::Summary& s) { return s.combosPerGame; }, 2, false},
+    {"coins per game", [](const sim::Summary& s) { return s.coinsPerGame; }, 1, false},
+    {"bonuses per game", [](const sim::Summary& s) { return s.bonusesPerGame; }, 2, true},
+    {"coins per bonus", [](const sim::Summary& s) { return s.coinsPerBonus; }, 1, true},
+    {"games cut short", [](const sim::Summary& s) { return static_cast<double>(s.cutShort); }, 0,
+     false},
+};
+
+// A block per field with the figures of both runs. The two lists hold the same fields in the same
+// order.
+void WriteComparison(std::ostream& out, const std::vector<sim::FieldStats>& shipped,
+                     const std::vector<sim::FieldStats>& tried, bool bonuses) {
+    char line[160];
+    for (std::size_t k = 0; k < tried.size(); ++k) {
+        const sim::Summary before = sim::Summarise(shipped[k]);
+        const sim::Summary after = sim::Summarise(tried[k]);
+        out << '\n' << after.name << '\n';
+        std::snprintf(line, sizeof line, "  %-24s%12s%12s%12s\n", "", "shipped", "tried", "change");
+        out << line;
+        for (const Figure& figure : kFigures) {
+            if (figure.bonusesOnly && !bonuses) continue;
+            const double was = figure.value(before);
+            const double now = figure.value(after);
+            // From 200 to 225 is +12.5%. A figure that was zero has no percentage.
+            char percent[32] = "";
+            if (was != 0)
+                std::snprintf(percent, sizeof percent, "%+.1f%%", (now - was) / was * 100);
+            std::snprintf(line, sizeof line, "  %-24s%12.*f%12.*f%+12.*f%10s\n", figure.label,
+                          figure.decimals, was, figure.decimals, now, figure.decimals, now - was,
+                          percent);
+            out << line;
+        }
+    }
+}
+
 // Reads the options, plays, prints the figures, then draws the charts. Mistakes are thrown for
 // main to report; the return value is the exit code.
 int Main(int argc, char** argv) {
@@ -134,7 +189,7 @@
     sim::Overrides overrides;
     std::string field = "all";
     std::string charts;
-    bool json = false, csv = false, quiet = false;
+    bool json = false, csv = false, quiet = false, compare = false;
 
     for (int k = 1; k < argc; ++k) {
         const std::string_view arg = argv[k];
@@ -181,6 +236,8 @@
             Price(arg, value(), run.economy.hammerStartPrice, run.economy.hammerDeltaPrice);
         } else if (arg == "--continue-price") {
             run.economy.continuePrice = static_cast<int>(Number(arg, value(), 0, 1000000));
+        } else if (arg == "--compare") {
+            compare = true;
         } else if (arg == "--json") {
             json = true;
         } else if (arg == "--csv") {
@@ -193,8 +250,9 @@
             throw Usage("unknown option '" + std::string(arg) + "'");
         }
     }
-    // Checked after the loop, so the order of the two options does not matter.
+    // Checked after the loop, so the order of the options does not matter.
     if (json && csv) throw Usage("--json and --csv exclude each other");
+    if (compare && (json || csv)) throw Usage("--compare goes with neither --json nor --csv");
     // The bot is thrown away; making it rejects an unknown name before the fields are built.
     sim::MakeBot(run.bot);
 
@@ -202,8 +260,13 @@
         sim::SelectFields(sim::ShippedFields(overrides), field);
     // With --quiet the function is empty, and Run then plays on the calling thread too instead of
     // reporting from it.
-    std::vector<sim::FieldStats> stats =
-        sim::Run(fields, run, quiet ? nullptr : std::function<void(const sim::Progress&)>(ShowProgress));
+    const auto play = [quiet](const std::vector<sim::SimField>& on, const sim::RunOptions& with) {
+        double lastLine = -10;
+        std::function<void(const sim::Progress&)> progress;
+        if (!quiet) progress = [&lastLine](const sim::Progress& p) { ShowProgress(p, lastLine); };
+        return sim::Run(on, with, progress);
+    };
+    std::vector<sim::FieldStats> stats = play(fields, run);
 
     // Only results go to standard output; progress goes to standard error, so the output can be
     // piped into another program.
@@ -213,6 +276,20 @@
         sim::WriteCsv(std::cout, stats);
     else
         sim::WriteTable(std::cout, stats, run.economy.bonuses);
+
+    if (compare) {
+        // The table is complete; a reader need not wait for the second run to see it.
+        std::cout.flush();
+        // Only the designer's numbers go back to the shipped ones. Whether the bot buys bonuses,
+        // and with how many coins it starts, stays as in the run compared with.
+        sim::RunOptions shipped = run;
+        shipped.economy = sim::ShippedEconomy();
+        shipped.economy.bonuses = run.economy.bonuses;
+        shipped.economy.startCoins = run.economy.startCoins;
+        const std::vector<sim::SimField> shippedFields =
+            sim::SelectFields(sim::ShippedFields(sim::Overrides{}), field);
+        WriteComparison(std::cout, play(shippedFields, shipped), stats, run.economy.bonuses);
+    }
 
     // Comes after the figures are written, so trouble with the charts does not cost the run's
     // results. The back-end is made only when charts are asked for.
